The fuzz entry for the project loader promises that a loaded record saves to a document that loads back to the same record. Today that reload starts from a copy of the loaded record, so a field that saving drops or loading skips still compares equal. The fuzzer should notice such a field: the saved document has to carry its project fields into a record that held different values, and leave that record's other fields alone. Inputs without a signal, whose crop settings a project file does not carry, should be exercised as well as inputs with one.

The last step of the entry copies `record` into `again`, parses `resaved` into `again`, and compares the two on every spot. Because `again` already holds the loaded values before the parse, the comparison can only fail when the parse writes something wrong. A field that the document does not mention, or that the loader passes over, keeps the value it was copied with and compares equal. The header comment promises more than that, since "loads back to the same record" suggests that the document itself holds the values.

Take a document that sets `B_Genlock` to 5, and suppose saving forgets that field. Under the present lines `record` holds 5, `again` starts at 5, the parse does not touch it, and the check passes. If the parse instead starts from a record whose `B_Genlock` is something else, the field stays at that other value, the comparison with 5 fails, and the entry aborts. That is the behaviour I want.

So I need a second record with different contents. `fillAll` takes a seed and is written so that two seeds give different values in every field, which makes `fillAll(other, 2)` next to the existing `fillAll(start, 1)` the natural source. A default-constructed record is the obvious alternative, but it is all zeros with empty texts, and a fuzzed document can easily contain zeros. A dropped field would then hide whenever its value happens to be 0. The same coincidence remains possible with the second seed, but only when the document hits that one field's particular value.

I keep the existing reload into `again`. It still checks that the document leaves a record that already holds these values exactly as it was, and dropping it would weaken the entry. The new load comes after it and uses the same `resaved` bytes, so the extra cost is one copy and one parse, and only for inputs that the loader accepted. Refused inputs, which are probably the large majority, cost the same as before.

The expected result of the new load is not simply "equal to `record`". A project file treats the fields according to `fields::Kind`: `Project` and `InputName` are saved and loaded, `DeviceKept` is saved but keeps the target's value on load, and `NotSaved` is absent from the file. For each spot I therefore choose which record to compare with, either `record` for what the file carries or `s.other` for what the target must keep. The second half matters too, because it catches a load that writes outside the project fields of a differently filled record.

`InputCrop` is the awkward kind, because it is saved and loaded only for an input with a signal. `eachField` already passes the input index for exactly these fields, but the `Setup` lambda ignores that argument. `FieldSpot` gets an `input` member, and the decision reads `B_InputPortExist` of that input in the saved record. For the other kinds the index is -1 and is not used to index anything, since only the `InputCrop` branch reads it.

The values of those flags need care. `fillAll` never writes zero, so with the seeded values alone every flag is some arbitrary nonzero byte. The case without a signal would never occur, and I would have to assume that any nonzero byte counts as a signal. I set the flags explicitly instead, 1 for even inputs and 0 for odd ones, in both records. With equal flags in the source and the target, the expectation does not depend on which of the two the loader consults.

For example, input 0 has a signal, so its `W_CropHs` in the reloaded record has to match the value in `record`. Input 1 has none, so its `W_CropHs` has to stay at the value that seed 2 gave it. Under the present lines both inputs carry a nonzero flag, and both crop values are compared only against a copy that already held them.

Fixing the flags at 0 and 1 does cost a little distinctness. A load that wrongly copied a flag of 1 from the document over an input that already has 1 would not show on that input. It would show on the odd inputs, and any other flag value in a document would show on the even ones, so I accept that. The header comment says that every field has a value of its own, which stops being true for these flags, so I correct it and describe the additional load there.

One thing still has to be checked by running the saved corpus: names that are empty or consist only of whitespace. The `again` comparison would pass if the loader skipped such a name, whereas the new one requires it to arrive. `InputName` is described as saved and loaded, so a failure there would be a genuine finding and not a fault in the expectation.

This entry is itself the test, so what it pins down is its own set of checks. Every project field and input name travels through the saved document, crop fields travel exactly for the inputs with a signal, and everything else in the target stays as it was. To confirm that the new check has teeth, it is enough to leave one element out of the saved document locally and see that the entry aborts on any accepted input whose value for that field differs from the one in `other`.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the project loader: every input is a project document,
-// loaded from memory into a record whose every field has a value of its own.
+// loaded from memory into a record whose every field has a value of its own
+// (but for the inputs' signal flags: every other input has a signal).
 // Whatever the bytes, the loader either refuses (and the record is exactly as
 // it was) or loads only project fields; and a record it loaded saves to a
-// document that loads back to the same record.
+// document that loads back to the same record, and that carries the project
+// fields into a record that held other values, changing nothing else there.
 //
 // The file around the document (reading it whole, its size bound) is the
 // unit tests' business: here each input costs a parse, not a trip to disk.
@@ -27,10 +29,21 @@
     size_t offset;
     size_t size;      // 0 for a text
     fields::Kind kind;
+    int input;        // InputCrop: the input whose signal decides; else -1
 };
+
+// Every other input has a signal and the rest have none, as a project file
+// holds the crop only of an input with a signal. Plain 1 and 0: the values of
+// fillAll are never zero, so no input would be without one.
+void setSignalFlags(MachineData& d)
+{
+    for (int i = 0; i < kInputSlotCount; ++i)
+        d.InputPortCfg[i].B_InputPortExist = i % 2 == 0 ? 1 : 0;
+}
 
 struct Setup {
     MachineData start;
+    MachineData other; // differs from start in every field but the signal flags
     std::vector<FieldSpot> spots;
     const QString name = QStringLiteral("input.KPro");
 
@@ -39,11 +52,16 @@
         // One warning per refused file would dominate the run time.
         QLoggingCategory::setFilterRules(QStringLiteral("kov.*.debug=false\nkov.project.warning=false"));
         fields::fillAll(start, 1);
+        fields::fillAll(other, 2);
+        // The same flags in both: a document saved from the one and loaded
+        // into the other is about the same inputs' crops.
+        setSignalFlags(start);
+        setSignalFlags(other);
         const char* base = reinterpret_cast<const char*>(&start);
-        fields::eachField(start, [&](const QString&, const auto& v, fields::Kind kind, int) {
+        fields::eachField(start, [&](const QString&, const auto& v, fields::Kind kind, int input) {
             using T = std::decay_t<decltype(v)>;
             const size_t offset = size_t(reinterpret_cast<const char*>(&v) - base);
-            spots.push_back({offset, std::is_same_v<T, QString> ? 0 : sizeof(T), kind});
+            spots.push_back({offset, std::is_same_v<T, QString> ? 0 : sizeof(T), kind, input});
         });
     }
 };
@@ -67,6 +85,23 @@
     if (f.size == 0)
         return *reinterpret_cast<const QString*>(pa) == *reinterpret_cast<const QString*>(pb);
     return std::memcmp(pa, pb, f.size) == 0;
+}
+
+// Whether the project file of `saved` brings this field along; if not, a
+// record it is loaded into keeps its own value.
+bool carriedByFile(const MachineData& saved, const FieldSpot& f)
+{
+    switch (f.kind) {
+    case fields::Kind::Project:
+    case fields::Kind::InputName:
+        return true;
+    case fields::Kind::InputCrop:
+        return saved.InputPortCfg[f.input].B_InputPortExist != 0;
+    case fields::Kind::DeviceKept:
+    case fields::Kind::NotSaved:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,5 +133,13 @@
     check(ProjectFile::Parse(again, resaved, s.name).ok);
     for (const FieldSpot& f : s.spots)
         check(sameField(again, record, f));
+
+    // `again` held the loaded values beforehand, so a field that the document
+    // lacks, or that the loader passes over, does not show there. It shows in
+    // a record that held other values; what the file does not carry stays.
+    MachineData carried = s.other;
+    check(ProjectFile::Parse(carried, resaved, s.name).ok);
+    for (const FieldSpot& f : s.spots)
+        check(sameField(carried, carriedByFile(record, f) ? record : s.other, f));
     return 0;
 }
